The link promises that once the program is shutting down, every wait ends at once and reports failure. No test here covers that: the cases end a wait by an acknowledgement, a time limit or a cancel. If the promise broke, closing the program during a wait could hang for up to ten seconds, and the suite would stay green.

Please cover a shut-down that arrives during the completion wait, the write wait, the delayed read request and the plain sleep for a reply. Also cover the first three when they are begun after shut-down has started. Existing cases must keep their checks.

The link's contract says that each wait ends at once, as failed, once `MainState::bClosing` is set. The fixture has nothing for that situation. Its helper `replyAfterSends` can only feed a reply to the parser, and the fast clock only brings a time limit closer. A regression in the shut-down path would therefore go unnoticed, although the user would feel it directly as a window that refuses to close until a limit of seven or ten seconds runs out.

The existing cancel case is close to this but pins down something different. A cancel sets `bWaitTimedOut`, and the wait may finish the pass under way before it gives up. A shut-down has the stronger promise, because the wait must end at once. With the write wait's short resend interval the two are hard to tell apart, so at least one new case needs a pass long enough to make the difference measurable.

The first question is how to detect "at once". I considered freezing the clock so that no limit could ever pass, but a frozen clock turns a regression into a test that never ends, and it might also stall any pass that measures its delay with the same clock. Speeding the clock up is no better, since the time limit would then compete with the shut-down and both produce `false`. So I leave the link's clock at its default and compare `link.clock()` before and after the wait.

The bound is 3000 ms, held in `AtOnceMs`. It is far below the 7 s and 10 s limits, so a wait that ran into its limit fails the check. It is also generous enough that a busy machine should not fail it by accident. If the shut-down path breaks, these cases fail after several seconds instead of hanging, which is the behaviour I want from a regression test.

The second question is how to set the flag in the middle of a wait. For waits that send frames, the natural trigger is a given send, and `replyAfterSends` already contains that mechanism: a shared `done` flag so that it fires once, and a zero timer so that the effect arrives from the event loop and not inside the logging of the send. Writing the same connection again for the shut-down would duplicate both subtleties. I move the mechanism into `afterSends`, which takes any action, and keep `replyAfterSends` as a thin wrapper with the same signature.

Existing calls therefore behave as before. With `replyAfterSends(3, "OK")`, the counter reaches 3, `done` becomes true, and on the next turn of the event loop the parser receives `OK`. The only difference is that the parser call now sits in a stored `std::function`, copied into the connected slot and again into the timer's lambda, so it outlives the helper's return just as the captured frame did. That type is why `<functional>` joins the includes, although the link's header already brings it in.

The completion wait and the plain sleep send nothing by themselves, so a send cannot trigger anything there. `closeIn` covers them with a timer on the link. In the completion case the flag is set after 50 ms while nothing completes the command. The wait has to return `false`, and the elapsed time has to stay under 3000 ms. A wait that ignored the flag would also return `false`, but only after ten seconds, so the return value alone would prove nothing and the time check carries the case.

For the write wait I call `closeAfterSends(2)` and send `Frame::memoryWrite(1, 2)`. The counter goes to 1, then to 2, and then the flag is set while the second pass waits. I expect `false`, an elapsed time under the bound, and `sends` still equal to 2. The count matters on its own, because a frame sent after the shut-down has begun would go to a link that is about to be released. Letting one unanswered send go by first also shows that the wait was really resending when it was interrupted.

For the read request I choose a repeat delay of 5000 ms and set the flag after the first send. If the wait finished its pass before looking at the flag, it would take about 5000 ms and miss the 3000 ms bound. If it ends at once, it returns within a small fraction of that and `sends` is 1. This is the case that separates a shut-down from a cancel. `SleepForReply(5000)` gets the same treatment with `closeIn(50)`, but there I check the duration alone: its declaration says that the shut-down ends it, without spelling out what it then returns, and I don't want to fix a value by guesswork.

The last case sets `bClosing` before the call, because some step of the program may well begin another wait while it is unwinding. The completion wait, the write wait and the read request run one after another, each must return `false`, and all three together must stay under the bound. I leave the number of sends unchecked there. Whether a frame goes out before the first look at the flag is not part of the contract, and a check on it would tie the test to the order of statements inside the wait.

For the same reason I don't check `bWaitTimedOut` or `bWriteAborted` after a shut-down. Their meaning is documented for the time limit and the cancel, and the contract for closing only speaks of ending at once and failing. If a maintainer later decides what those flags should say during a shut-down, that deserves its own check.

The comment at the top of the file speaks only of acknowledgements and the two limits, so I extend it to mention the shut-down and the clock those cases use. Nothing outside the tests has to change. The added running time should be small, because each interruption comes either 50 ms into a wait or right after its first or second send.

@@ -1,8 +1,10 @@
 // The waits without a port: acknowledgements are fed to the parser from timers, and a fast
-// clock stands in for the 7 s and 10 s limits.
+// clock stands in for the 7 s and 10 s limits. The shut-down cases keep the real clock, to see
+// that a wait ends long before its limit.
 #include "Frame.h"
 #include "LinkController.h"
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     // Time of the fast clock in milliseconds. It is never set back, so a second wait in the same
     // test starts where the first one ended.
     qint64 fakeNow = 0;
+    // A wait ended by the shut-down takes less than this on the real clock: far below the limits
+    // of 7 s and 10 s, yet with room for a busy machine.
+    static constexpr qint64 AtOnceMs = 3000;
 
     void SetUp() override
     {
@@ -36,22 +41,37 @@
     {
         link.setClock([this, stepMs] { return fakeNow += stepMs; });
     }
-    // Parses frame once the n-th frame has been sent.
-    void replyAfterSends(int n, const QByteArray &frame)
+    // Runs action, a single time, once the n-th frame has been sent.
+    void afterSends(int n, const std::function<void()> &action)
     {
         // Shared because the stored slot outlives this call. Without it, a further memo line
-        // arriving while sends still equals n would schedule the reply again.
+        // arriving while sends still equals n would schedule the action again.
         auto done = std::make_shared<bool>(false);
         // Slots run in the order they were connected, and the counter was connected in SetUp, so
         // sends already includes the frame just logged.
-        QObject::connect(&link.comMemo(), &TextLog::lineAdded, &link, [this, n, frame, done](const QString &) {
+        QObject::connect(&link.comMemo(), &TextLog::lineAdded, &link, [this, n, action, done](const QString &) {
             if (sends == n && !*done) {
                 *done = true;
-                // Runs on the next turn of the event loop, so the reply arrives while the link is
+                // Runs on the next turn of the event loop, so the action comes while the link is
                 // waiting and not inside its logging of the send.
-                QTimer::singleShot(0, &link, [this, frame] { link.parser().ProcessReply(frame); });
+                QTimer::singleShot(0, &link, [action] { action(); });
             }
         });
+    }
+    // Parses frame once the n-th frame has been sent.
+    void replyAfterSends(int n, const QByteArray &frame)
+    {
+        afterSends(n, [this, frame] { link.parser().ProcessReply(frame); });
+    }
+    // The program begins to shut down once the n-th frame has been sent.
+    void closeAfterSends(int n)
+    {
+        afterSends(n, [this] { st.bClosing = true; });
+    }
+    // The same after ms milliseconds, for the waits that send nothing.
+    void closeIn(int ms)
+    {
+        QTimer::singleShot(ms, &link, [this] { st.bClosing = true; });
     }
 };
 }
@@ -98,6 +118,16 @@
     timeoutTexts.clear();
     EXPECT_FALSE(link.WaitForCommandCompletion());
     EXPECT_TRUE(timeoutTexts.isEmpty());
+}
+
+TEST_F(Waits, ClosingEndsTheCompletionWait)
+{
+    // Nothing completes the command. The limit would end the wait as failed too, so the time
+    // taken tells the two apart.
+    closeIn(50);
+    const qint64 start = link.clock();
+    EXPECT_FALSE(link.WaitForCommandCompletion());
+    EXPECT_LT(link.clock() - start, AtOnceMs);
 }
 
 TEST_F(Waits, WriteIsResentUntilAcknowledged)
@@ -140,6 +170,15 @@
     EXPECT_EQ(sends, 2);
 }
 
+TEST_F(Waits, ClosingEndsAWriteWaitWithoutAnotherSend)
+{
+    closeAfterSends(2);
+    const qint64 start = link.clock();
+    EXPECT_FALSE(link.WriteAndCheckTimeout(Frame::memoryWrite(1, 2)));
+    EXPECT_LT(link.clock() - start, AtOnceMs);
+    EXPECT_EQ(sends, 2);
+}
+
 TEST_F(Waits, ReadRequestRepeatsWithItsDelayUntilTheFirstMemoryReply)
 {
     // Any memory reply ends this wait; address 0 with value 5 is just an example.
@@ -157,6 +196,35 @@
     EXPECT_FALSE(link.WriteSetRepeatDelayAndCheckTimeout(req, 10));
     EXPECT_FALSE(st.bWriteAborted) << "only the write wait aborts a write";
     EXPECT_TRUE(st.bWaitTimedOut);
+}
+
+TEST_F(Waits, ClosingEndsAReadRequestInsideItsDelay)
+{
+    // The delay is longer than AtOnceMs, so a wait that finished its pass first, as it may after
+    // a cancel, would be too late.
+    closeAfterSends(1);
+    const qint64 start = link.clock();
+    EXPECT_FALSE(link.WriteSetRepeatDelayAndCheckTimeout(Frame::toUnit(1, '1', "PEE"), 5000));
+    EXPECT_LT(link.clock() - start, AtOnceMs);
+    EXPECT_EQ(sends, 1);
+}
+
+TEST_F(Waits, ClosingEndsASleepForAReply)
+{
+    closeIn(50);
+    const qint64 start = link.clock();
+    link.SleepForReply(5000);
+    EXPECT_LT(link.clock() - start, AtOnceMs);
+}
+
+TEST_F(Waits, WaitsBegunWhileClosingFailAtOnce)
+{
+    st.bClosing = true;
+    const qint64 start = link.clock();
+    EXPECT_FALSE(link.WaitForCommandCompletion());
+    EXPECT_FALSE(link.WriteAndCheckTimeout(Frame::memoryWrite(1, 2)));
+    EXPECT_FALSE(link.WriteSetRepeatDelayAndCheckTimeout(Frame::toUnit(1, '1', "PEE"), 5000));
+    EXPECT_LT(link.clock() - start, AtOnceMs) << "all three together";
 }
 
 TEST(Sender, SendingWithoutAPortLogsAndWritesNothing)
